The demo company's raw materials do not match what it sells. The catalogue has tomato sauces, gnocchi, carrot cake, mayonnaise, lasagne, iced mate and chocolate bars, but the raw materials offer no vegetables, tea leaves, eggs, meat, fluid milk, cocoa butter, spices or vinegar. Anyone shown the demo purchases sees a factory that never buys its main ingredients. Please extend the raw material vocabulary so that it covers them, with sensible units and typical costs. Keep the five raw material categories, and leave existing entries at their present positions. Generated demo rows may change as a result.

The raw material table is a fixed vocabulary, and its quality depends on whether a food company would plausibly buy what it lists. Today the agricultural category ends with "Frutas e Polpas", the dairy category ends with a group priced at 32.0 in KG, and the sugar and fat category ends with its oils in L. Nothing in those places supplies a tomato, a potato, an egg or a litre of milk. Finished products that depend on such things therefore have no matching purchase.

The cause is that the two trees are written independently. The comment above `rawMaterials()` only counts its categories and groups and says that it has the same shape as `finishedProducts()`, so that the same code can walk both. Neither comment says that the contents have to fit together. I want to fix the contents and also write that rule down, because otherwise the next product could open the same gap again.

My first decision is to keep five top-level categories. `DemoData.cpp` picks a raw category with `g - shape_.mainGroups` modulo `raw.size()`, so a sixth category would move most selections that wrap. With an offset of 5, for example, the caller gets `raw[0]` today, and it would get the new category instead. Worse, a demo shape that uses five or fewer raw categories would never reach the sixth one, so the eggs and vegetables would stay absent there.

I therefore place the new groups inside the existing categories. Vegetables, tea herbs, eggs and meat go under "Matérias-Primas Agrícolas", fluid milk goes under the dairy category, and cocoa derivatives go under "Açúcares e Gorduras". Spices and vinegars go under the additives and supplies. Meat and eggs are a slightly loose fit for an agricultural category, but farm produce is a reasonable reading, and the alternative is the sixth category that I have just ruled out.

The second decision is about order. The existing comment warns that code which picks entries by position gets different ones when groups or items are inserted or reordered. So each new group goes after the last existing group of its category, and each new item goes after the last existing item of its group. Position 0 of the flour group is "Farinha de Trigo" before and after, and position 4 is "Farinha de Arroz" before and after.

Appending does not make the generated demo identical, though, and I should be honest about that. If the caller wraps around a group list or an item list in the way it wraps around the categories, a longer list changes the result for positions past the old end. Take position 5 in "Farinhas e Amidos". Today the list has five items, so 5 modulo 5 gives "Farinha de Trigo". With seven items, 5 modulo 7 gives "Sêmola de Trigo". The task accepts this difference, and the comment in the table should mention it.

The same arithmetic applies to groups. The agricultural category has three groups today, so group position 3 wraps to "Farinhas e Amidos". With seven groups, position 3 is "Hortaliças e Legumes", whose items include "Tomate Italiano" and "Batata Descascada", with the unit KG and a typical cost of 4.6. That is the effect I want: a demo that asks for more groups gets vegetables instead of a second round of flour.

Units need care because `unit` is a field of `Subcategory`, and an item cannot override it. Milk bought by volume cannot simply join a group measured in KG, so it becomes the separate group "Leites Fluidos" in L. Cocoa butter and cocoa mass are solids, so they cannot join the oils in L, and they form "Derivados de Cacau" in KG. Vinegar likewise gets its own group in L. I use only KG and L, which the table already uses, because `unit` is the SGUNIDADE of the items and a new code would probably have to be registered somewhere else first.

Some missing materials do fit an existing group, and for those a new group would be excessive. "Sêmola de Trigo" and "Polvilho Azedo" belong with the flours and starches. "Suco Concentrado de Uva" and "Frutas Cristalizadas" belong with the fruits, where the grape is present today only as "Uva Passa", which is no basis for a nectar. "Fermento Lácteo" sits naturally beside "Fermento Químico". Their groups keep their present units and typical costs.

Names carry a less obvious risk. The qualifiers are appended to item names, as in "Farinha de Trigo Especial", and "Integral" is one of them. If I listed wholemeal flour as "Farinha de Trigo Integral", it would read exactly like the existing flour with that qualifier, and two different items could end up with the same description. I leave that name out, since the qualifier already provides it, and I choose new names that do not end in any of the ten qualifiers. The comment on `qualifiers()` should state the rule for whoever extends the lists later.

That comment also contains a figure that becomes false. It says that ten qualifiers on five flours make 50, and with seven entries in the group the product is 70. The phrase "two or three groups each" above `rawMaterials()` becomes false too: the agricultural category has seven groups, the additives have five, dairy and sugars have three each, and packaging keeps two. So the range is two to seven.

I prefer short comments on the new groups that say which products they serve. They explain why tea leaves or minced beef are in the list, and they help a maintainer who drops or adds a product. Packaging stays as it is, because the gap concerns ingredients. I also considered computing the raw materials from the products, but neither struct has a field that links a product to its ingredients, and such a relation would go far beyond what a demo vocabulary needs.

The types and function signatures do not change, and the tables remain function-local statics returned by reference, so callers compile as before and can still keep the references. Each new group fills the same four fields in the same order: name, items, unit and typical cost. The costs are plausible medians in reais, chosen by judgement, from 3.1 for a litre of milk to 52.0 for a kilogram of cocoa derivatives. They only have to look believable next to the existing 8.9 for fruit and 38.0 for preservatives.

A test should pin down that `rawMaterials()` still has five categories, and that the old entries keep their positions, for instance "Uva Passa" at item position 4 of the third agricultural group. It should also check that the fluid milk and the vinegars are in L while the cocoa group is in KG, and that no raw item equals another raw item followed by a space and a qualifier. Any existing expectation that fixes exact generated demo rows or totals still has to be checked, because such values can legitimately move with the longer lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed Portuguese vocabulary of a food company: branch names, a tree of finished
- * products, trees of raw materials and a list of qualifiers. The branch name is computed from an
- * index, while the other functions hand out constant tables by reference. Each table is a
+ * products, trees of raw materials and a list of qualifiers. The raw materials include the main
+ * ingredients of the finished products, so that the two fit together. The branch name is computed
+ * from an index, while the other functions hand out constant tables by reference. Each table is a
  * function-local static, built on the first call and unchanged afterwards, so callers can keep the
  * references while the program runs. No randomness is used here, so the same index or position
  * gives the same text in each run, which the repeatable demo rows need.
@@ -36,7 +37,8 @@
 
 // A single category, unlike the list that rawMaterials() returns, so all finished products share
 // one top-level name. The six groups below it form the second level and their item names the
-// third.
+// third. A product added here needs its main ingredients in rawMaterials() as well, or the demo
+// company sells something that it cannot make.
 const DemoNames::Category& DemoNames::finishedProducts() {
   // The values are matched to the fields by position: the category name, then its groups, each
   // with a name, its items, a unit code and a number. A change to the field order in the type has
@@ -78,18 +80,21 @@
   return c;
 }
 
-// Five top-level categories with two or three groups each, in the same shape as
-// finishedProducts(), so the same code can walk both.
+// Five top-level categories with two to seven groups each, in the same shape as
+// finishedProducts(), so the same code can walk both. Together they hold the main ingredients of
+// those products and the packaging.
 const std::vector<DemoNames::Category>& DemoNames::rawMaterials() {
   // The unit belongs to the group, not to the category: under "Açúcares e Gorduras" the sugars are
   // in KG and the oils in L. An item that needs another unit therefore needs another group. Code
   // that picks entries by position gets different ones if groups or items are inserted or
-  // reordered.
+  // reordered, so new ones go at the end of their list. Even then, a position that wraps around
+  // the end of a list gives another entry once the list is longer.
   static const std::vector<Category> c{
       {QStringLiteral("Matérias-Primas Agrícolas"),
        {{QStringLiteral("Farinhas e Amidos"),
          {QStringLiteral("Farinha de Trigo"), QStringLiteral("Fubá"), QStringLiteral("Amido de Milho"),
-          QStringLiteral("Fécula de Mandioca"), QStringLiteral("Farinha de Arroz")},
+          QStringLiteral("Fécula de Mandioca"), QStringLiteral("Farinha de Arroz"), QStringLiteral("Sêmola de Trigo"),
+          QStringLiteral("Polvilho Azedo")},
          QStringLiteral("KG"),
          3.4},
         {QStringLiteral("Grãos e Cereais"),
@@ -99,9 +104,34 @@
          5.1},
         {QStringLiteral("Frutas e Polpas"),
          {QStringLiteral("Polpa de Morango"), QStringLiteral("Suco Concentrado de Laranja"), QStringLiteral("Goiaba em Pedaços"),
-          QStringLiteral("Coco Ralado"), QStringLiteral("Uva Passa")},
-         QStringLiteral("KG"),
-         8.9}}},
+          QStringLiteral("Coco Ralado"), QStringLiteral("Uva Passa"), QStringLiteral("Suco Concentrado de Uva"),
+          QStringLiteral("Frutas Cristalizadas")},
+         QStringLiteral("KG"),
+         8.9},
+        // For the tomato sauces, "Ketchup", "Nhoque de Batata" and "Bolo de Cenoura".
+        {QStringLiteral("Hortaliças e Legumes"),
+         {QStringLiteral("Tomate Italiano"), QStringLiteral("Polpa de Tomate"), QStringLiteral("Batata Descascada"),
+          QStringLiteral("Cenoura Ralada"), QStringLiteral("Cebola em Cubos"), QStringLiteral("Alho Triturado")},
+         QStringLiteral("KG"),
+         4.6},
+        // For "Chá Mate Gelado".
+        {QStringLiteral("Ervas para Chá"),
+         {QStringLiteral("Erva-Mate Tostada"), QStringLiteral("Chá Verde em Folhas"), QStringLiteral("Chá Preto em Folhas"),
+          QStringLiteral("Flor de Hibisco")},
+         QStringLiteral("KG"),
+         22.0},
+        // For the cakes, "Panetone", the pasta and "Maionese".
+        {QStringLiteral("Ovos"),
+         {QStringLiteral("Ovo Líquido Pasteurizado"), QStringLiteral("Gema Pasteurizada"), QStringLiteral("Clara Pasteurizada"),
+          QStringLiteral("Ovo em Pó")},
+         QStringLiteral("KG"),
+         14.5},
+        // For the filling of "Lasanha".
+        {QStringLiteral("Carnes"),
+         {QStringLiteral("Carne Bovina Moída"), QStringLiteral("Frango Desfiado"), QStringLiteral("Presunto Cozido"),
+          QStringLiteral("Bacon em Cubos")},
+         QStringLiteral("KG"),
+         29.0}}},
       {QStringLiteral("Ingredientes Lácteos"),
        {{QStringLiteral("Leites"),
          {QStringLiteral("Leite em Pó Integral"), QStringLiteral("Leite Condensado"), QStringLiteral("Soro de Leite"),
@@ -111,7 +141,13 @@
         {QStringLiteral("Queijos e Manteigas"),
          {QStringLiteral("Manteiga sem Sal"), QStringLiteral("Queijo Parmesão Ralado"), QStringLiteral("Queijo Mussarela")},
          QStringLiteral("KG"),
-         32.0}}},
+         32.0},
+        // For "Doce de Leite" and "Bebida Láctea de Morango". Fluid milk is bought by volume, so it
+        // cannot join the milk products in KG.
+        {QStringLiteral("Leites Fluidos"),
+         {QStringLiteral("Leite Pasteurizado"), QStringLiteral("Leite Desnatado"), QStringLiteral("Leite Cru Refrigerado")},
+         QStringLiteral("L"),
+         3.1}}},
       {QStringLiteral("Açúcares e Gorduras"),
        {{QStringLiteral("Açúcares e Adoçantes"),
          {QStringLiteral("Açúcar Cristal"), QStringLiteral("Açúcar Refinado"), QStringLiteral("Glucose de Milho"),
@@ -122,11 +158,18 @@
          {QStringLiteral("Óleo de Soja"), QStringLiteral("Gordura Vegetal"), QStringLiteral("Azeite de Oliva"),
           QStringLiteral("Óleo de Girassol")},
          QStringLiteral("L"),
-         9.7}}},
+         9.7},
+        // For "Chocolate ao Leite" and "Bolo de Chocolate". These are solids, so they are in KG and
+        // apart from the oils.
+        {QStringLiteral("Derivados de Cacau"),
+         {QStringLiteral("Manteiga de Cacau"), QStringLiteral("Massa de Cacau"), QStringLiteral("Chocolate em Gotas"),
+          QStringLiteral("Cobertura de Chocolate")},
+         QStringLiteral("KG"),
+         52.0}}},
       {QStringLiteral("Aditivos e Insumos"),
        {{QStringLiteral("Fermentos e Sais"),
          {QStringLiteral("Fermento Biológico"), QStringLiteral("Bicarbonato de Sódio"), QStringLiteral("Sal Refinado"),
-          QStringLiteral("Fermento Químico")},
+          QStringLiteral("Fermento Químico"), QStringLiteral("Fermento Lácteo")},
          QStringLiteral("KG"),
          6.0},
         {QStringLiteral("Aromas e Corantes"),
@@ -138,7 +181,18 @@
          {QStringLiteral("Ácido Cítrico"), QStringLiteral("Sorbato de Potássio"), QStringLiteral("Lecitina de Soja"),
           QStringLiteral("Goma Xantana")},
          QStringLiteral("KG"),
-         38.0}}},
+         38.0},
+        // For the sauces, "Ketchup" and "Panetone".
+        {QStringLiteral("Especiarias"),
+         {QStringLiteral("Orégano Seco"), QStringLiteral("Pimenta-do-Reino"), QStringLiteral("Noz-Moscada"),
+          QStringLiteral("Canela em Pó"), QStringLiteral("Cravo-da-Índia")},
+         QStringLiteral("KG"),
+         47.0},
+        // For "Maionese" and "Ketchup".
+        {QStringLiteral("Vinagres"),
+         {QStringLiteral("Vinagre de Álcool"), QStringLiteral("Vinagre de Vinho"), QStringLiteral("Vinagre de Maçã")},
+         QStringLiteral("L"),
+         3.8}}},
       {QStringLiteral("Embalagens"),
        {{QStringLiteral("Embalagens Primárias"),
          {QStringLiteral("Filme BOPP Metalizado"), QStringLiteral("Pote Plástico 500 g"), QStringLiteral("Garrafa PET 1 L"),
@@ -156,7 +210,9 @@
 
 // Ten short additions that read naturally after an item name, as in "Farinha de Trigo Especial".
 // They are kept apart from the items so that a few names can give many variants: ten qualifiers on
-// five flours make 50.
+// seven flours and starches make 70. No item may be named like another item with a qualifier
+// after it, such as "Farinha de Trigo Integral" next to "Farinha de Trigo", because the two could
+// then get the same text.
 const QStringList& DemoNames::qualifiers() {
   static const QStringList q{
       QStringLiteral("Tipo 1"), QStringLiteral("Especial"),   QStringLiteral("Premium"),     QStringLiteral("Orgânico"),
